The peer tests for buffs, property lists and item labels mostly follow packets whose target is already on screen. Please cover the neighbouring situations too. Buff records that arrive while the buff bar is closed should appear, in stored order, once it opens. Buff types just outside the known range should leave no trace. A property list of another object should be seen to leave the shown property window alone. An old-style description should replace the label of its own item and not another item's, and one for an unknown serial should show nothing.

The file comment sums up what is tested today: buff records fill the repository, the timers and "the open bar", a property list rebuilds the window of the object it shows, and a second description replaces the first label. Each of these has its target on screen when the packet comes. A server does not wait for that. It sends a buff while the bar is closed, and it sends lists and descriptions for objects the player is not looking at. I want those situations pinned down at the same level, from the socket to the window.

The buff bar is the clearest gap. The repository exists so that the bar can be rebuilt whenever it opens, with icons in arrival order. A bar that is open from the start gets its icons record by record, so it says little about that rebuild. The useful case is the reverse order: the records first, the bar afterwards.

I send type 1001 with 60 seconds and text 0, then type 1005 with 30 seconds and text 1, then 1001 again with 45 seconds and text 2. A renewed type goes to the end of the store, so the stored order becomes 1005, 1001. That order is also a good condition to wait on. After the first record the store holds 1001, after the second it holds 1001, 1005, and only the third gives 1005, 1001. When the wait ends, all three records have been applied.

Before the bar opens, the test expects that no bar exists and that the timer manager holds two timers. Two is the interesting number, because three records for two types must not make three timers. After `OpenBuffIconsGump` the bar must show `kBuffIconArts[1]` first with title text 1, and `kBuffIconArts[0]` second with title text 2. If the rebuild used the order of first arrival, or kept the old title, one of these checks would fail.

The second buff case is the edge of the type range. The repository header defines `kFirstBuffType` as 1001 and `kLastBuffType` as 1194, both inclusive, and says that other records are ignored. I send 1000 and 1195 first, then 1001 and 1194. The stored types must be exactly 1001 and 1194. Building the values from the two constants keeps the test on the boundary if the range grows.

The wait in that test needs some care. Waiting for two stored entries would also succeed if 1000 and 1195 had wrongly been stored. I therefore wait until the store has a record of the last type, which is sent last. The bar is open here, so I can also check that every icon on it belongs to a type inside the range. I do not claim an icon for 1194, because a type may have no art. For 1001 I only require that the bar is not empty.

The property list test already sends a list for another object, but it cannot show much about it. Both lists go out back to back, and the test waits only for the dagger's count to reach 3. By then the dagger's own list has rewritten the window. Suppose the other object's list had briefly replaced the body text: the dagger's list would put it right again, and the later checks would still pass. The comment there says more than the checks prove.

The remedy is to stop between the two. The peer sends the foreign lists, waits for a release, and then sends the dagger's list. In the gap the body text must still equal `before`, the height must still equal `height`, and the shown serial must still be `kDagger`. After the release the test continues with its present checks, and none of them is lost.

To know when the gap has been reached, I need something to wait on. The present packet names serial 0x40000999, for which this test makes no item. I would rather not rest the wait on how the cache treats an object it does not know, so I add a second real item, the shield, and wait until its count is 2. The unknown serial is still sent, ahead of the shield, so that case is kept. The shield's list carries `kLabelPropertyTexts[1]`, a line the dagger does not have yet, so a mix-up would change the window's text.

For the old-style labels, the present lambda collects only gumps whose owner is the dagger. That is right for its test, but a label wrongly made for another object would go unnoticed. I move the walk into a helper, `ItemLabels`, which takes an item or, without one, returns the labels of every item. The existing test keeps its local `labels` name as a short call to the helper, so its checks read as before. The alternative is to copy the walk into a second lambda, but then the cast and the check that makes it safe would stand in two places.

The new label test sends three descriptions first: one for the unknown serial with value 3, one for the shield with 7 and one for the dagger with 5. The dagger comes last, so its label means that the other two packets have been handled. At that point there must be two labels in total. With the present lambda the same moment gives a count of one, whether or not the unknown serial produced something.

After the release, a second description gives the dagger the value 4. The dagger's first label must disappear, which the test observes through a `GumpHandle`, as the existing test does. The shield's handle must still be alive and its line must still end in 7, while the dagger's line ends in 4. None of these descriptions has a crafter name, so each expected line is just the property text and the value in brackets. That form follows from the line the existing test expects for an empty crafter name.

One assumption deserves a remark. The test of the late bar relies on `OpenBuffIconsGump` asking for the rebuild through the same boundary call that the fixture registers. The header of the bar says that the list is rebuilt when the bar opens, so this is probably how it works. Calling `RebuildBuffBar` from the test would avoid the assumption, but it would also hide a bar that opens empty, which is the failure a player would notice.

I leave out a buff with no countdown and a buff record for another character. Both are plausible packets, but how the handler turns them into a stored record still has to be checked, and I do not want to fix a guess in a test. The file comment gains a sentence on the new situations, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Buffs, property lists and old-style item labels as a server sends them, over the loopback test peer: buff
 // records (0xDF) fill the repository, the timers and the open bar; a property list (0xD6) of the object the
 // property window shows rebuilds its texts in place; a second old-style description (0xBF 0x10) replaces
-// the first label.
+// the first label. Buffs that come while the bar is closed are there when it opens, and packets about
+// another object, an unknown one or an unknown buff type leave what is shown as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
 
 constexpr uint32_t kPlayer = 0x00000101;
 constexpr uint32_t kDagger = 0x40000777;
+constexpr uint32_t kShield = 0x40000778;
+/// No test makes an object with this serial.
+constexpr uint32_t kUnknown = 0x40000999;
 
 /// The sample install with its texts: the buffs' and the properties' are looked up.
 class PeerInstall : public GumpTest::SharedInstall {
@@ -78,6 +82,17 @@
     CWideString text;
     CliLocLookup(text, number);
     return std::u16string(text.c_str());
+}
+
+// The old-style labels on the screen: those of one item or, without an item, all of them. Walks the
+// list anew at each call, because a label is replaced by another object. The cast relies on the
+// `IsItemPropGump` check before it.
+std::vector<CItemPropGump*> ItemLabels(CItem* item = nullptr) {
+    std::vector<CItemPropGump*> found;
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
+        if (IsValidObject(gump) && gump->IsItemPropGump() && (item == nullptr || gump->owner == item))
+            found.push_back(static_cast<CItemPropGump*>(gump));
+    return found;
 }
 
 // Joins the headless overhead screen to a game socket that a scripted peer serves. State that
@@ -181,6 +196,57 @@
     EXPECT_EQ(bar->Icons()[0].titleCliloc, static_cast<int32_t>(kBuffTitleTexts[2])) << "retitled";
 }
 
+// The player may keep the bar closed; what arrives meanwhile has to be on it once it opens.
+TEST_F(BuffAndPropertyPeer, ABarOpenedLaterShowsTheBuffsThatCameBeforeIt) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    peer.Send(TestSupport::BuffPacket(kPlayer, 1001, {Entry(1001, 60, 0)}))
+        .Send(TestSupport::BuffPacket(kPlayer, 1005, {Entry(1005, 30, 1)}))
+        .Send(TestSupport::BuffPacket(kPlayer, 1001, {Entry(1001, 45, 2)}));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+    // Only the renewal puts 1001 behind 1005, so this order means that all three records are in.
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return StoredTypes() == std::vector<int32_t>{1005, 1001}; }))
+        << peer.Failure();
+    TestSupport::FinishPeer(peer);
+    EXPECT_EQ(GetBuffIconsGump(), nullptr) << "a record does not open the bar";
+    EXPECT_EQ(GetTimerManager().Timers().size(), 2u) << "one timer per type, without the bar too";
+
+    OpenBuffIconsGump();
+    CBuffIconsGump* bar = GetBuffIconsGump();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Icons().size(), 2u);
+    EXPECT_EQ(bar->Icons()[0].artId, kBuffIconArts[1]);
+    EXPECT_EQ(bar->Icons()[0].titleCliloc, static_cast<int32_t>(kBuffTitleTexts[1]));
+    EXPECT_EQ(bar->Icons()[1].artId, kBuffIconArts[0]);
+    EXPECT_EQ(bar->Icons()[1].titleCliloc, static_cast<int32_t>(kBuffTitleTexts[2])) << "the renewal's title";
+}
+
+TEST_F(BuffAndPropertyPeer, BuffTypesJustOutsideTheRangeLeaveNoTrace) {
+    const auto first = static_cast<uint16_t>(kFirstBuffType);
+    const auto last = static_cast<uint16_t>(kLastBuffType);
+    const auto below = static_cast<uint16_t>(kFirstBuffType - 1);
+    const auto above = static_cast<uint16_t>(kLastBuffType + 1);
+    OpenBuffIconsGump();
+    CBuffIconsGump* bar = GetBuffIconsGump();
+    ASSERT_NE(bar, nullptr);
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    peer.Send(TestSupport::BuffPacket(kPlayer, below, {Entry(below, 60, 0)}))
+        .Send(TestSupport::BuffPacket(kPlayer, above, {Entry(above, 60, 1)}))
+        .Send(TestSupport::BuffPacket(kPlayer, first, {Entry(first, 60, 0)}))
+        .Send(TestSupport::BuffPacket(kPlayer, last, {Entry(last, 60, 1)}));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+    // Waits for the record sent last; a count of two could also come from the types to be ignored.
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return GetDataRepository().HasRecordOfType(kLastBuffType); }))
+        << peer.Failure();
+    TestSupport::FinishPeer(peer);
+    EXPECT_EQ(StoredTypes(), (std::vector<int32_t>{kFirstBuffType, kLastBuffType}));
+    EXPECT_EQ(GetTimerManager().FindTimerByMaster(below), -1);
+    EXPECT_EQ(GetTimerManager().FindTimerByMaster(above), -1);
+    EXPECT_FALSE(bar->Icons().empty());
+    for (const BuffIconRecord& icon : bar->Icons()) EXPECT_TRUE(IsBuffType(icon.masterId)) << icon.masterId;
+}
+
 TEST_F(BuffAndPropertyPeer, APropertyListOfTheShownObjectRebuildsTheWindowInPlace) {
     // Flag 0x20 turns the property window on; with the flags at 0 a hover opens nothing.
     SetCharacterListFlags(0x20);
@@ -210,12 +276,21 @@
 
     TestPeer peer(TestPeer::Role::GameServer);
     peer.Accept().ReadPreamble();
-    // The list of another object goes first, so it has been handled by the time the dagger's count
-    // reaches 3. The checks below then also show that it did not take over the window.
-    peer.Send(TestSupport::PropertyListPacket(0x40000999, 2, {{kLabelTitleText, u""}}))
+    // The lists of an unknown object and of the shield go first, and the dagger's is held back, so the
+    // window can be checked before its own list rewrites it.
+    ASSERT_NE(MakeItem(kShield, 100, 200, 140, 230), nullptr);
+    peer.Send(TestSupport::PropertyListPacket(kUnknown, 2, {{kLabelTitleText, u""}}))
+        .Send(TestSupport::PropertyListPacket(kShield, 2, {{kLabelTitleText, u""}, {kLabelPropertyTexts[1], u""}}))
+        .WaitForRelease()
         .Send(TestSupport::PropertyListPacket(
             kDagger, 2, {{kLabelTitleText, u""}, {kLabelPropertyTexts[0], u""}, {kLabelPropertyTexts[1], u""}}));
     ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return GetPropertyCache().GetPropertyEntryCount(kShield) == 2; }))
+        << peer.Failure();
+    EXPECT_EQ(std::u16string(window->bodyText.c_str()), before) << "another object's list";
+    EXPECT_EQ(window->height, height);
+    EXPECT_EQ(ItemPropCurrentSerial(), kDagger);
+    peer.Release();
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return GetPropertyCache().GetPropertyEntryCount(kDagger) == 3; }))
         << peer.Failure();
     TestSupport::FinishPeer(peer);
@@ -243,15 +318,7 @@
         kDagger, kLabelTitleText, "", {{kLabelPropertyTexts[0], 4}, {kLabelPropertyTexts[1], 0xFFFF}}));
     ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
 
-    // Searches the list anew at each call, because the label is replaced by another object during
-    // the test. The cast relies on the `IsItemPropGump` check before it.
-    const auto labels = [&] {
-        std::vector<CItemPropGump*> found;
-        for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
-            if (IsValidObject(gump) && gump->IsItemPropGump() && gump->owner == dagger)
-                found.push_back(static_cast<CItemPropGump*>(gump));
-        return found;
-    };
+    const auto labels = [&] { return ItemLabels(dagger); };
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return labels().size() == 1; })) << peer.Failure();
     // A handle reads null once its window is gone, so the replacement can be awaited without
     // touching a destroyed label.
@@ -266,4 +333,33 @@
               u"[" + Text(kLabelPropertyTexts[0]) + u": 4/" + Text(kLabelPropertyTexts[1]) + u"]");
 }
 
+TEST_F(BuffAndPropertyPeer, ADescriptionReplacesTheLabelOfItsOwnItemOnly) {
+    SetCharacterListFlags(0);
+    CItem* dagger = MakeItem(kDagger, 300, 200, 340, 230);
+    CItem* shield = MakeItem(kShield, 100, 200, 140, 230);
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    // The dagger's comes last, so its label means that the two before it have been handled.
+    peer.Send(TestSupport::ObjectDescriptionPacket(kUnknown, kLabelTitleText, "", {{kLabelPropertyTexts[0], 3}}))
+        .Send(TestSupport::ObjectDescriptionPacket(kShield, kLabelTitleText, "", {{kLabelPropertyTexts[0], 7}}))
+        .Send(TestSupport::ObjectDescriptionPacket(kDagger, kLabelTitleText, "", {{kLabelPropertyTexts[0], 5}}));
+    peer.WaitForRelease().Send(
+        TestSupport::ObjectDescriptionPacket(kDagger, kLabelTitleText, "", {{kLabelPropertyTexts[0], 4}}));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return ItemLabels(dagger).size() == 1; })) << peer.Failure();
+    ASSERT_EQ(ItemLabels(shield).size(), 1u);
+    EXPECT_EQ(ItemLabels().size(), 2u) << "an unknown serial shows nothing";
+    const GumpHandle daggerLabel(ItemLabels(dagger)[0]);
+    const GumpHandle shieldLabel(ItemLabels(shield)[0]);
+    peer.Release();
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return daggerLabel.Get() == nullptr; })) << peer.Failure();
+    TestSupport::FinishPeer(peer);
+    EXPECT_NE(shieldLabel.Get(), nullptr) << "the other item keeps its label";
+    ASSERT_EQ(ItemLabels(shield).size(), 1u);
+    EXPECT_EQ(ItemLabels(shield)[0]->SecondLine(), u"[" + Text(kLabelPropertyTexts[0]) + u": 7]");
+    ASSERT_EQ(ItemLabels(dagger).size(), 1u);
+    EXPECT_EQ(ItemLabels(dagger)[0]->SecondLine(), u"[" + Text(kLabelPropertyTexts[0]) + u": 4]");
+}
+
 }  // namespace
